The rule that a crypt result which could not be computed must never match is repeated at each comparison in the session and login checks, while the comparison helper itself accepts two empty texts. State the rule once, so that no comparison depends on remembering it. Behaviour must stay the same.

An empty string here means that a crypt result is unavailable: `userToken` and `adminToken` return "" when the token cannot be computed, and the `!hashed.empty()` test treats the result of `desCrypt` the same way. `sameText` knows nothing of this. It compares sizes and then bytes, so `sameText("", "")` is true. Each call therefore carries its own emptiness test: `checkSession` has one for `user` and one for `admin`, and `handleLogin` has one for `hashed`. The two tests in `checkSession` also force each token into a named local just so it can be mentioned twice.

I want the rule inside the comparison. A helper named `cryptMatches` takes the computed text first and returns false when that text is empty. `checkSession` then becomes one line per role. I could instead drop the tests in `checkSession` alone, because `presented` always has `kTokenLength` characters and the size check already rejects an empty token. That would leave the safety of those lines resting on an unstated argument, and `handleLogin` would still need its own test.

The `!token.empty()` condition in `handleLogin` has to stay. It is not part of a comparison: it refuses a login for which no session token can be issued, even when the password hash matches. The order in `checkSession` also matters. The user token is checked first, and `adminToken` is still called only when the user token does not match, so equal tokens would still give level 1.

With an empty user token and a 13-character `presented`, today's code stops at `!user.empty()` and goes on to the admin token; `cryptMatches` returns false and the flow is the same. With `hashed` and `stored` both empty, today's condition is false because of `!hashed.empty()`, and the new one is false inside the helper. Tests should pin down levels 1, 2 and 0 for the user token, the admin token and a foreign value, plus a refused login when the stored hash is empty and the password cannot be hashed.

@@ -31,8 +31,11 @@
   return result;
 }
 
-bool sameText(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+// Whether a computed crypt text equals another text. An empty one stands for
+// a result that could not be computed and matches nothing, not even "".
+bool cryptMatches(const std::string& computed, const std::string& other) {
+  return !computed.empty() && computed.size() == other.size() &&
+         CRYPTO_memcmp(computed.data(), other.data(), computed.size()) == 0;
 }
 
 }  // namespace
@@ -49,10 +52,8 @@
   // Only a whole token counts; an empty or cut value never matches.
   if (available < kTokenLength) return 0;
   const std::string presented(value, kTokenLength);
-  const std::string user = userToken();
-  if (!user.empty() && sameText(presented, user)) return 1;
-  const std::string admin = adminToken();
-  if (!admin.empty() && sameText(presented, admin)) return 2;
+  if (cryptMatches(userToken(), presented)) return 1;
+  if (cryptMatches(adminToken(), presented)) return 2;
   return 0;
 }
 
@@ -98,7 +99,7 @@
     const std::string hashed = desCrypt(password, "qp");
     OPENSSL_cleanse(password, sizeof password);
     const std::string token = (this->*r.token)();
-    if (!hashed.empty() && !token.empty() && sameText(hashed, stored)) {
+    if (!token.empty() && cryptMatches(hashed, stored)) {
       loginThrottle_.succeeded(client);
       page.setCookie(session_cookie(token).c_str());
       if (settings_->getCommandLog() != 0) logLine(r.success);
